Drawing on a bitmap while its pixels are locked is lost today: the last unlockPixels() rewrites the whole image from the buffer, even if the caller only read it. Saving during a lock has the opposite gap, because the PNG lacks the changes made in the buffer so far. Both uses should work together. After the last unlock, drawing done meanwhile should remain wherever the buffer was not changed, and the buffer should win where both touched a pixel. savePng() during a lock should write that same combined image without altering the bitmap or ending the lock.

The bitmap has two representations while it is locked. The cairo surface holds premultiplied ARGB words, and lockedPixels holds straight RGBA bytes converted from it. Drawing reaches the first and pixel access reaches the second. The comment at the top of the file says openly what follows: whatever is drawn on the surface in the meantime is overwritten by the unlock.

The cause is in unlockPixels(). Once lockCount reaches 0, it walks over every row and every column, premultiplies the four buffer bytes and assigns the result to row[x]. It never asks whether the caller changed that pixel. A caller that locks only to read therefore still puts the old image back over anything drawn since the lock.

savePng() has the matching gap on the other side. It flushes the surface and writes it, so the file contains the drawing but none of the changes in the buffer. The comment above it admits this too. The file can thus show a state that is neither the buffer nor what the unlock will produce.

A small example makes this concrete. Take a transparent image of 2 × 1 pixels and lock it. Then draw opaque red on pixel 0 of the surface, which makes its word 0xffff0000, and set pixel 1 in the buffer to 128, 0, 0, 128. With the present code the unlock writes 0x00000000 to pixel 0, because its buffer bytes are still all zero, and the red is gone. Pixel 1 becomes 0x80400000, since (128 × 128 + 127) / 255 is 64. A PNG saved before the unlock has the red pixel but shows pixel 1 as transparent.

To merge the two, the unlock must know which buffer pixels the caller changed. Comparing the buffer with the surface at unlock time cannot tell me that, because a difference may come from drawing just as well as from the caller. I need the pixels as they were when the lock converted them. So I let lockedPixels hold two halves of equal size: the first is the buffer that callers get, and the second is an untouched copy made right after the conversion. The pointer handed out and the row layout of width × 4 bytes stay as they are, so callers notice no difference in the buffer itself.

The price is memory. A 1000 × 1000 image needs 8,000,000 bytes during a lock instead of 4,000,000, and the last unlock still releases all of it through clear() and shrink_to_fit(). A separate member for the copy would read slightly better, but it would alter the class declaration for something that lives exactly as long as the buffer. Doubling the existing vector keeps the change inside this implementation, and the comments can state the layout.

The write-back moves into a helper, storeChangedPixels(), which takes the buffer and a target surface. It compares four bytes of the buffer with four bytes of the copy and skips the pixel when they are equal. Otherwise it premultiplies with the same formula as today and stores the word. In the example, pixel 0 compares equal and keeps 0xffff0000, while pixel 1 differs and becomes 0x80400000. If red had been drawn on pixel 1 as well, the buffer would still win there, because its bytes differ from the copy. I do not blend the two, since a caller who sets a pixel expects exactly that value.

Flushing becomes important in the write-back. Today unlockPixels() writes to the memory without calling cairo_surface_flush() first, which does little harm while every pixel is replaced anyway. Now the drawing has to survive, so anything cairo holds back must be in memory before I read the data pointer and store individual words. The helper flushes the target first. It calls cairo_surface_mark_dirty() only when it has written at least one pixel, because otherwise the memory has not been changed behind cairo's back.

savePng() can then use the same helper, so the file matches what the last unlock would leave at that moment. I do not want to store the changes into the real surface, because saving is a const operation and should not alter the bitmap halfway through a lock. Instead it paints the surface onto a temporary ARGB32 surface, stores the changed pixels there, writes that and destroys it. The buffer, its copy and lockCount are untouched, so the caller can go on changing pixels and unlock later as usual. Without a lock, savePng() flushes and writes the surface directly, as it does now.

The painted copy needs the same steps that toArgb32() already performs when it converts a PNG of another format. I pull them out into copyToArgb32(), which leaves the caller's reference alone, and toArgb32() keeps its own contract by destroying the source afterwards. Painting onto a new transparent surface reproduces the source pixels, so the temporary image starts out equal to the bitmap. If that surface cannot be allocated, cairo returns one in an error state. savePng() checks its status before touching any pixels and returns false, which is how it already reports a failed write.

A few cases follow from comparing values. If a caller writes the same bytes that were there at the lock, the pixel counts as unchanged, and drawing on it stays. If a caller changes only the colour of a pixel whose alpha is 0, the bytes differ, so the pixel is stored and becomes fully transparent, even over drawing. Nested locks need nothing extra: inner unlocks still return early, and the copy dates from the conversion by the outermost lock. The buffer also does not pick up drawing that happens during the lock, and the file comment should keep saying so.

Code that blits through getSurfaceData() and getSurfaceStride(), as the X11 frame does, still gets the same premultiplied words in the same layout. The only difference it can see is that drawing done during a lock is still there afterwards. Code that relies on an unlock to wipe such drawing would behave differently. That seems an unlikely thing to want, but the callers that lock bitmaps are still worth checking for it.

Tests should pin down the 2 × 1 example after the unlock, including the exact words 0xffff0000 and 0x80400000. Further cases are a read-only lock with drawing in between, a pixel that is both drawn and changed in the buffer, and nested locks where only the outer unlock stores anything. For saving, a test can write a PNG during a lock, load it again and find both the drawing and the buffer changes. It should also check that the surface itself has not changed before the unlock, and that the buffer pointer is still usable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the toolkit's images on cairo surfaces. Drawing works on the surface directly, while
  * pixel access goes through a separate buffer: locking converts the surface into straight RGBA,
- * and the last unlock converts it back. Between the two, the buffer and the surface are
- * independent, so whatever is drawn on the surface meanwhile is overwritten by the unlock.
+ * and the last unlock converts the changed pixels back. Between the two, the buffer does not follow
+ * the surface, but whatever is drawn on the surface meanwhile stays wherever the buffer was not
+ * changed. Where both touched the same pixel, the buffer wins.
  */
 #include "CairoBitmap.h"
 
@@ -15,19 +16,57 @@
 
 namespace {
 
+// Returns a new ARGB32 surface with source painted on it; the caller keeps its reference to source.
+// If the copy cannot be allocated, the result is a surface in an error state.
+cairo_surface_t* copyToArgb32(cairo_surface_t* source) {
+    cairo_surface_t* copy = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
+}
+
 // Consumes the caller's reference to source and returns one reference: the same surface when it
 // already has the right format, otherwise a painted copy. PNG files without alpha, for example,
 // load in another format, while the pixel loops below read 32-bit ARGB words.
 cairo_surface_t* toArgb32(cairo_surface_t* source) {
     if (cairo_image_surface_get_format(source) == CAIRO_FORMAT_ARGB32) return source;
-    cairo_surface_t* converted = cairo_image_surface_create(
-        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
-    cairo_t* cr = cairo_create(converted);
-    cairo_set_source_surface(cr, source, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    cairo_surface_t* converted = copyToArgb32(source);
     cairo_surface_destroy(source);
     return converted;
+}
+
+// Stores the pixels that were changed since the lock in target, an ARGB32 surface of the bitmap's
+// size, and leaves its other pixels alone. The first half of buffer is what lockPixels handed out,
+// the second half is the untouched copy of it.
+void storeChangedPixels(const std::vector<std::uint8_t>& buffer, cairo_surface_t* target) {
+    // Drawing that cairo still holds back has to be in the memory before single pixels are replaced.
+    cairo_surface_flush(target);
+    const int width = cairo_image_surface_get_width(target);
+    const int height = cairo_image_surface_get_height(target);
+    const int stride = cairo_image_surface_get_stride(target);
+    std::uint8_t* data = cairo_image_surface_get_data(target);
+    const std::uint8_t* in = buffer.data();
+    const std::uint8_t* original = in + buffer.size() / 2;
+    bool changed = false;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        for (int x = 0; x < width; ++x, in += 4, original += 4) {
+            if (std::memcmp(in, original, 4) == 0) continue;
+            const std::uint32_t alpha = in[3];
+            // The reverse of the conversion in lockPixels, also rounded: 128 at alpha 128 gives
+            // (16384 + 127) / 255 = 64.
+            auto premultiply = [alpha](std::uint32_t straight) { return (straight * alpha + 127) / 255; };
+            row[x] =
+                (alpha << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
+            changed = true;
+        }
+    }
+    // Tells cairo that the memory was changed behind its back, so that it drops anything it cached
+    // from the old pixels.
+    if (changed) cairo_surface_mark_dirty(target);
 }
 
 } // namespace
@@ -84,7 +123,9 @@
     const int height = getHeight();
     const int stride = getSurfaceStride();
     const std::uint8_t* data = getSurfaceData();
-    lockedPixels.resize(static_cast<std::size_t>(width) * height * 4);
+    // Callers get the first half; the second keeps the converted pixels to find the changes later.
+    const std::size_t byteCount = static_cast<std::size_t>(width) * height * 4;
+    lockedPixels.resize(byteCount * 2);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
         std::uint8_t* out = lockedPixels.data() + static_cast<std::size_t>(y) * width * 4;
@@ -103,6 +144,7 @@
             out[3] = static_cast<std::uint8_t>(alpha);
         }
     }
+    std::copy_n(lockedPixels.data(), byteCount, lockedPixels.data() + byteCount);
     return lockedPixels.data();
 }
 
@@ -110,33 +152,26 @@
     // An unlock without a lock is ignored, and inner unlocks just count down; the outermost one
     // writes back.
     if (lockCount == 0 || --lockCount > 0) return;
-    const int width = getWidth();
-    const int height = getHeight();
-    const int stride = getSurfaceStride();
-    std::uint8_t* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        const std::uint8_t* in = lockedPixels.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, in += 4) {
-            const std::uint32_t alpha = in[3];
-            // The reverse of the conversion in lockPixels, also rounded: 128 at alpha 128 gives
-            // (16384 + 127) / 255 = 64.
-            auto premultiply = [alpha](std::uint32_t straight) { return (straight * alpha + 127) / 255; };
-            row[x] =
-                (alpha << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) | premultiply(in[2]);
-        }
-    }
-    // Tells cairo that the memory was changed behind its back, so that it drops anything it cached
-    // from the old pixels.
-    cairo_surface_mark_dirty(surface);
+    storeChangedPixels(lockedPixels, surface);
     lockedPixels.clear();
     lockedPixels.shrink_to_fit();
 }
 
-// Writes the surface, so edits in a locked buffer are missing from the file until the last unlock.
+// Writes the image that the last unlock would leave at this moment. During a lock, the changes from
+// the buffer go into a temporary copy, so that saving alters neither the surface nor the lock.
 bool CairoBitmap::savePng(const std::string& path) const {
-    cairo_surface_flush(surface);
-    return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (lockCount == 0) {
+        cairo_surface_flush(surface);
+        return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_t* merged = copyToArgb32(surface);
+    bool saved = false;
+    if (cairo_surface_status(merged) == CAIRO_STATUS_SUCCESS) {
+        storeChangedPixels(lockedPixels, merged);
+        saved = cairo_surface_write_to_png(merged, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(merged);
+    return saved;
 }
 
 } // namespace Toolkit
